Starting a new set of parameters after a run restores the same fields as `Request::Reset`, but through its own copy of the statements. The rule that the first bind error wins is also written out in `BindNull`, `BindInt64` and `BindText`. State this bookkeeping once, so a later change cannot miss a copy. Binding, resetting and reported errors must behave exactly as they do today.

When `m_started` is set, `NextBindIndex` resets the statement, clears its bindings and then puts `m_started`, `m_hasRow`, `m_bindIndex` and `m_bindError` back to their initial values. `Reset` calls `sqlite3_reset` and assigns the same values to the same four fields. The only real difference is `sqlite3_clear_bindings`, which belongs to a bind after a run and not to `Reset`. If somebody adds another piece of per-run state, both lists have to be extended, and a missed one would leave old state in a reused statement. Reuse is normal in this program: the settings dictionary, for instance, holds its insert, update and select requests as members.

The three bind functions have a similar problem. Each stores `rc` in a local and repeats the test that records it only when `m_bindError` is still 0. The comment explaining that rule stands in `BindNull` alone, so a reader of `BindText` has to infer it.

I let `NextBindIndex` call `Reset` and then clear the bindings. The reverse, moving `sqlite3_clear_bindings` into `Reset`, would be shorter still, but it would break the promise that bound values survive a `Reset`. The null check inside `Reset` is redundant on this path, because each bind function returns early without a statement, and it does no harm. The fields are now restored before the bindings are cleared instead of after, which makes no difference because `sqlite3_clear_bindings` does not read them. I also extend the comment in `Reset`, so that nobody later adds the clearing there for the sake of `NextBindIndex`.

For the error rule I use a small function local to this source file, which leaves the class declaration alone. It has to take the stored error by reference. `NextBindIndex` runs while the arguments of that call are evaluated and may set `m_bindError` to 0; a copy taken before that could still hold the error of the previous set and hide a new one. With a reference, the test reads the field after the bind has finished, as the present lines do. A single template wrapping the whole bind call would remove slightly more text, but the three SQLite functions take different arguments, so it would be harder to read than the repetition it replaces.

Take a two-placeholder statement that has run, with `m_bindIndex` at 2 and `m_bindError` at 0. `BindInt64(7)` resets it, clears both values and binds 7 to placeholder 1, leaving placeholder 2 NULL, under both the present and the new lines. If `m_bindError` holds 18 within one set and a further bind returns 25, it stays 18 either way. Tests should pin down three things: a partial rebind after a run leaves the other placeholder NULL, an explicit `Reset` keeps the bound values, and a rejected set does not spoil the next one.

@@ -17,6 +17,16 @@
 #include "toolkit/UTF8.h"
 
 namespace DB {
+
+namespace {
+
+// Records the result of one bind. The first error is kept; later binds do not overwrite it.
+// By reference, since NextBindIndex may clear the error while the arguments are evaluated.
+void KeepFirstError(int& kept, int rc) {
+    if (rc != SQLITE_OK && !kept) kept = rc;
+}
+
+}  // namespace
 
 Request::Request(Toolkit::smart_ptr<Database> database, const TString<char>& sql)
     : m_database(database), m_sql(sql) {
@@ -53,12 +63,8 @@
     if (m_started) {
         // SQLite refuses binds on a statement that is being stepped, so the reset comes first.
         // Clearing makes any placeholder not bound again NULL instead of keeping its old value.
-        sqlite3_reset(m_stmt);
+        Reset();
         sqlite3_clear_bindings(m_stmt);
-        m_started = false;
-        m_hasRow = false;
-        m_bindIndex = 0;
-        m_bindError = 0;
     }
     // SQLite numbers parameters from 1: after two binds and an Execute, the next bind goes to 1
     // again, not to 3.
@@ -67,22 +73,19 @@
 
 void Request::BindNull() {
     if (!m_stmt) return;
-    int rc = sqlite3_bind_null(m_stmt, NextBindIndex());
-    // The first error is kept; later binds do not overwrite it.
-    if (rc != SQLITE_OK && !m_bindError) m_bindError = rc;
+    KeepFirstError(m_bindError, sqlite3_bind_null(m_stmt, NextBindIndex()));
 }
 
 void Request::BindInt64(long long value) {
     if (!m_stmt) return;
-    int rc = sqlite3_bind_int64(m_stmt, NextBindIndex(), value);
-    if (rc != SQLITE_OK && !m_bindError) m_bindError = rc;
+    KeepFirstError(m_bindError, sqlite3_bind_int64(m_stmt, NextBindIndex(), value));
 }
 
 void Request::BindText(const TString<char>& utf8) {
     if (!m_stmt) return;
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go before Execute.
-    int rc = sqlite3_bind_text(m_stmt, NextBindIndex(), utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK && !m_bindError) m_bindError = rc;
+    KeepFirstError(m_bindError, sqlite3_bind_text(m_stmt, NextBindIndex(), utf8.data(),
+                                                  static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
 }
 
 int Request::Execute() {
@@ -141,7 +144,7 @@
     m_started = false;
     m_hasRow = false;
     // Later binds start at the first placeholder again; those not rebound keep their values,
-    // unlike after a bind that follows a run.
+    // unlike after a bind that follows a run: NextBindIndex calls this and then clears them itself.
     m_bindIndex = 0;
     m_bindError = 0;
 }
